When a UI test fails on a plain check such as EXPECT_TRUE(Traced(...)), the report says only that the value was false, and the recorded trace and dialogs are thrown away at the end of the test. A failed test should also print the trace lines it still holds, any last error scripted for the trace service, and the dialogs shown. Passing tests should print nothing extra.

HarnessState holds what explains most failures in these tests: the trace lines, the dialogs in shown, and lastErrorAfterLine, which changes the last error that the traced code finds. TearDown clears the hooks and then deletes that state without looking at whether the test failed. Traced and AnyLineContains return a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around them shows the expression and its value but no trace. Whoever investigates has to add temporary output and run the test again.

Turning those two queries into assertion results would mean changing their declarations, and it would still not help a failed check on a dialog caption or a registry value. TearDown is the better place, because it is the last point where the state exists and it covers failures of any kind. I therefore ask HasFailure() there and pass the state to a local function, PrintRecorded. It uses printf and not ADD_FAILURE, since the record is context for an existing failure and should not count as another one.

Suppose a test expects "DisplaySettings :: returning with: 1", but the code traces "DisplaySettings :: returning with: 2" at level 0x40000. At present the failed EXPECT_TRUE reports false and the line is deleted with the state. With the new code the output also contains "[00040000] DisplaySettings :: returning with: 2", so the wrong number is visible at once. If one dialog with template id 101 and the caption "Enter Identity" was shown, the dialog list has the entry 101 "Enter Identity". When no line or no dialog was recorded, the list says "(none)", because an empty trace is itself a useful answer.

The call belongs after the hooks are reset and before delete g_state. At that point neither the trace hook nor the dialog hook can add to the vectors while they are being printed. GoogleTest runs TearDown even when SetUp has failed, for example through an exception, and then g_state may still be null. Deleting a null pointer is harmless, but reading through it is not, so the condition tests the pointer as well. Captions are UTF-16 natively and wchar_t on Windows, so they go through Platform_WideToAnsi, which always terminates its result. Trace text is passed as an argument to %s, so a percent sign in it is printed as it stands.

There are limits that I accept. ClearTrace empties the lines, so the output holds only what was traced after the last call to it, and the heading says "left" for that reason. The last error is the setting in force when the test ends. A failed TracedInOrder already lists the trace, so its text appears twice, though now with levels. An ordinary test can hardly pin this output, because it would have to fail to produce it. I would check it by breaking one expectation locally, and confirm that a passing test prints none of the new headings.

@@ -25,6 +25,28 @@
     std::optional<uint32_t> lastErrorAfterLine;
 };
 HarnessState* g_state = nullptr;
+
+// Prints what the hooks recorded, as context for a failed test: a check such as
+// EXPECT_TRUE(Traced(...)) reports only "false". Lines dropped by ClearTrace are not included.
+void PrintRecorded(const HarnessState& state)
+{
+    std::printf("Trace lines left at the end of the failed test:\n");
+    for (const TraceLine& line : state.lines)
+        std::printf("  [%08X] %s\n", line.level, line.text.c_str());
+    if (state.lines.empty())
+        std::printf("  (none)\n");
+    if (state.lastErrorAfterLine)
+        std::printf("Last error set with each line: %u\n", *state.lastErrorAfterLine);
+    std::printf("Dialogs shown:\n");
+    for (const ShownDialog& shown : state.shown) {
+        char caption[512];
+        Platform_WideToAnsi(shown.caption.c_str(), caption, sizeof(caption));
+        std::printf("  %u \"%s\"\n", shown.templateId, caption);
+    }
+    if (state.shown.empty())
+        std::printf("  (none)\n");
+    std::fflush(stdout);
+}
 
 uint32_t Register(const char*) { return kTestTraceId; }
 
@@ -103,6 +125,10 @@
     // The hooks go before the state is deleted, because Print and ScriptedUser dereference g_state
     // without a check.
     Platform_Hooks() = PlatformHooks{};
+    // Printed with the hooks gone, so that nothing is recorded meanwhile. TearDown also runs after
+    // a SetUp that failed, and then there may be no state.
+    if (g_state != nullptr && HasFailure())
+        PrintRecorded(*g_state);
     delete g_state;
     g_state = nullptr;
     // With an error code, remove_all reports a failed removal without throwing.
